The code that builds the main window is hard to check by eye. The file commands, connection bar, method sheet and tool commands receive their callbacks as unnamed lambdas matched by position. Several neighbours have the same type, so a swapped pair compiles and fails only when used. The menu entries that carry an object name repeat the same set-up steps, and the seven measurement commands are listed twice in one function. Make it readable which callback goes where, and state the repeated steps and the command list once. Captions, object names, order and behaviour must stay the same.

The main risk in this code is how the parts receive their callbacks. `FileCommandServices`, `ConnectionBarServices`, `MethodSheetServices` and `ToolCommandServices` are filled by aggregate initialization, and the lambdas are written straight into the braces. A reader has to count positions and compare them with a struct in another header to learn what a lambda is for. Nothing at the place of construction names its role.

The compiler helps less than one would expect. `ConnectionBarServices` ends with four members of type `std::function<void()>`: `updateActions`, `refillTechniqueTree`, `applyInstrumentCapabilities` and `devicesChanged`. `FileCommandServices` ends with three more: `reloadAllPeaks`, `updateActions` and `refreshDataSheet`. Any permutation within such a group has matching types, so it builds without an error. The fault would appear only when the part calls the wrong function.

Take a concrete slip. Under the present lines, someone exchanges `[this] { RefillTechniqueTree(); }` and `[this] { ApplyInstrumentCapabilities(); }` in the connection bar's braces. The result looks as plausible as the correct version, and the part then adapts the direct page whenever it wants the technique tree refilled. Under the new lines the braces read `updateActions, refillTechniqueTree, applyInstrumentCapabilities, devicesChanged`, in the order of the struct's members. A wrong order still compiles, but it shows when the two lists are compared by name.

I therefore give each callback a local name before the aggregate is built. For the file commands and the connection bar the name is the member's own name, so the check is mechanical. `ResultPageLinks` already works in a similar way, with assignments such as `links.guarded`, so naming callbacks is familiar here. The long explanations, such as what `Guarded` does with an exception or what `devicesChanged` dereferences, move along with the lambdas they describe.

I considered filling the structs member by member, as `links` is filled. These structs hold references, so they cannot be default-constructed, and an initializer that stops before the callbacks may cause missing-initializer warnings, depending on the build's flags. Designated initializers would be the neatest form, but they need C++20, and I would have to check that the project builds with it. Named locals work in the C++17 that the file already needs, and they read almost as well.

The lifetime of the locals needs a thought, because they end with the function while the parts live on. Each lambda captures only `this`, and the `std::function` members take copies, so no part refers to a dead local. The moment of reading does not change either. `activeChannel` returns `activeChannel_` when it is called, so a later channel switch is still followed. `commitMethodEdit` dereferences `methodPart_` only on a call, which matters because that part does not exist yet while the menus are built.

In `BuildResultSheet` the same four callbacks are written twice. The result page gets `guarded`, `activeChannel`, `showNote` and `commandsChanged`, and the tool commands get four lambdas with the same bodies further down. The second set cannot be taken from `links`, because `links` has been moved into the page by then. Defining the four once at the top lets both receivers copy them. The page's `commandsChanged` is then filled from `updateActions`, which runs the same `UpdateActions()`.

The last callback of the tool commands is the one that tests `periphery_` before it calls `ShowCalibrationIfChanged`. I keep that test and its comment exactly as they are and call the local `showCalibration`. Since `services_.programFolder` stands between it and `updateActions`, its neighbours already have different types, so the name serves the reader more than it prevents a swap.

The menu entries are the second repetition. An entry such as Exit takes an `addAction`, a `setObjectName` and a `connect`, and the member's name is repeated in all three statements. Copying such a group and missing one of the repeats would rename or connect the wrong action, again without a compile error. A small file-local function template, `AddNamedEntry`, performs the three steps on one local pointer and returns it, so the member is written once, on the left of the assignment.

The function has to accept both forms in use: pointers to member functions of `TGUIForm`, as for Exit, and lambdas, as for "Define channels". A template parameter passed on to `QObject::connect` covers both, and the window remains the receiver or context object, so the connection still ends with it. The object name comes before the caption, the order that `AddFileAction` and the action form's `AddAction` already use. Both are `const char*`, so this pair could still be swapped, but an exchanged caption would be obvious in the menu.

For Exit, the present lines create an action with the text `E&xit`, name it `Exit1` and connect it to `Exit1Click`. The new call `AddNamedEntry(*file, "Exit1", "E&xit", *this, &TGUIForm::Exit1Click)` does the same in the same order and stores the same kind of pointer in `exitAction_`. It also stays after the separator, so Exit remains below what the file commands append to the menu.

The third repetition is in `CreateActionForm`. The seven actions are listed once for the tool bar and again for the loop that calls `ApplyAll` after a trigger. If an eighth command were put only in the first list, its button would work, but a start or end of a run that it causes would probably not show before the next poll. With one `commands` list, both uses receive the same seven actions today and would both receive an eighth.

That list is a `const QList<QAction*>`, the type that `addActions` takes, so the bar gets it without another conversion, and iterating over a const list does not detach it. The order is unchanged, so the buttons keep their places. The position of the loop matters as well: its connections are made after the action form's own, as the comment there says, and I leave it at the end of the function.

No header has to change, and callers should notice nothing. Tests should pin down exactly that: the entries named `DatamanagerOpen`, `Exit1`, `datahandling1`, `Associatedatafileskdfkds1`, `DefineSlots` and `About1` exist with their present captions, and the measurement bar holds its seven actions in the present order. A test that triggers `DefineSlots` and sees its dialog arrive at `RunModal` would cover the lambda form of an entry and the connection bar's `showModal` together.

@@ -43,54 +43,69 @@
 #include "parameters/parameter_dialogs.h"
 #include "platform/message_sink.h"
 
+namespace {
+
+// Appends an entry to menu and returns it. A click runs handler, a member function of TGUIForm or
+// a callable without arguments, for as long as window lives. The object name is what the entry is
+// looked up by, the caption is what the user reads.
+template <typename Handler>
+QAction* AddNamedEntry(QMenu& menu, const char* objectName, const char* caption, TGUIForm& window,
+                       Handler handler) {
+    QAction* entry = menu.addAction(caption);
+    entry->setObjectName(objectName);
+    QObject::connect(entry, &QAction::triggered, &window, handler);
+    return entry;
+}
+
+}  // namespace
+
 // Must run before BuildPages, which uses fileCommands_ and helpMenuAction_ set here. The entries'
 // lambdas look up fileCommands_, connectionBar_ and helpCommands_ only when an entry is clicked,
 // so those parts may still be null while the menus are built, but not once the user can reach
 // them.
 void TGUIForm::BuildMenus() {
     QMenu* file = menuBar()->addMenu("&File");
-    dataExplorerAction_ = file->addAction("Data Explorer");
-    dataExplorerAction_->setObjectName("DatamanagerOpen");
-    connect(dataExplorerAction_, &QAction::triggered, this,
-            [this] { fileCommands_->DatamanagerOpenExecute(); });
-    // fileLinks_ is dereferenced here and so must already exist. The callbacks read their members
-    // at the time of the call: activeChannel_ follows a later channel switch, and methodPart_,
-    // made only in BuildPages, must not be needed while this part is constructed.
+    dataExplorerAction_ = AddNamedEntry(*file, "DatamanagerOpen", "Data Explorer", *this,
+                                        [this] { fileCommands_->DatamanagerOpenExecute(); });
+    // Each callback is named after the member of FileCommandServices it fills: several of them
+    // have the same type, so the compiler does not notice two in the wrong order. They read the
+    // window's members at the time of the call: activeChannel_ follows a later channel switch, and
+    // methodPart_, made only in BuildPages, must not be needed while this part is constructed.
+    const auto activeChannel = [this] { return activeChannel_; };
+    const auto showModal = [this](QDialog& dialog) { ShowModal(dialog); };
+    const auto guarded = [this](const char* doing, const std::function<void()>& handler) {
+        // Guarded turns a std::exception into an error message of the form "cannot
+        // <doing>: <what>", so the text passed as doing has to read on from "cannot".
+        // Anything thrown that is not a std::exception passes through.
+        Guarded(doing, handler);
+    };
+    const auto commitMethodEdit = [this] { return methodPart_->CommitEdit(); };
+    const auto reloadAllPeaks = [this] { ReloadAllPeaks(); };
+    const auto updateActions = [this] { UpdateActions(); };
+    const auto refreshDataSheet = [this] { RefreshShownDataSheet(); };
+    // fileLinks_ is dereferenced here and so must already exist.
     fileCommands_ = std::make_unique<FileCommandPart>(
-        FileCommandServices{
-            *this, messages_, services_.clock, toolWindows_, *fileLinks_, containers_,
-            [this] { return activeChannel_; }, [this](QDialog& dialog) { ShowModal(dialog); },
-            [this](const char* doing, const std::function<void()>& handler) {
-                // Guarded turns a std::exception into an error message of the form "cannot
-                // <doing>: <what>", so the text passed as doing has to read on from "cannot".
-                // Anything thrown that is not a std::exception passes through.
-                Guarded(doing, handler);
-            },
-            [this] { return methodPart_->CommitEdit(); }, [this] { ReloadAllPeaks(); },
-            [this] { UpdateActions(); }, [this] { RefreshShownDataSheet(); }},
+        FileCommandServices{*this, messages_, services_.clock, toolWindows_, *fileLinks_,
+                            containers_, activeChannel, showModal, guarded, commitMethodEdit,
+                            reloadAllPeaks, updateActions, refreshDataSheet},
         *file);
     // Added after the part has received the menu, so that Exit stays below whatever entries the
     // part appends during its construction.
     file->addSeparator();
-    exitAction_ = file->addAction("E&xit");
-    exitAction_->setObjectName("Exit1");
     // Exit1Click only calls close(), so this way out also goes through closeEvent and
     // FormCloseQuery, with the question about a running measurement.
-    connect(exitAction_, &QAction::triggered, this, &TGUIForm::Exit1Click);
+    exitAction_ = AddNamedEntry(*file, "Exit1", "E&xit", *this, &TGUIForm::Exit1Click);
 
     QMenu* options = menuBar()->addMenu("&Options");
-    dataHandlingAction_ = options->addAction("Datahandling Options");
-    dataHandlingAction_->setObjectName("datahandling1");
-    connect(dataHandlingAction_, &QAction::triggered, this, &TGUIForm::datahandling1Execute);
-    registerAction_ = options->addAction("Register kdf/kds files");
-    registerAction_->setObjectName("Associatedatafileskdfkds1");
-    connect(registerAction_, &QAction::triggered, this, &TGUIForm::Associatedatafileskdfkds1Click);
+    dataHandlingAction_ = AddNamedEntry(*options, "datahandling1", "Datahandling Options", *this,
+                                        &TGUIForm::datahandling1Execute);
+    registerAction_ =
+        AddNamedEntry(*options, "Associatedatafileskdfkds1", "Register kdf/kds files", *this,
+                      &TGUIForm::Associatedatafileskdfkds1Click);
     // Kept in a member because ApplyWindowRules enables and disables it with
     // disconnectedToolsEnabled.
-    defineSlotsAction_ = options->addAction("Define channels");
-    defineSlotsAction_->setObjectName("DefineSlots");
-    connect(defineSlotsAction_, &QAction::triggered, this,
-            [this] { connectionBar_->DefineSlotsExecute(); });
+    defineSlotsAction_ = AddNamedEntry(*options, "DefineSlots", "Define channels", *this,
+                                       [this] { connectionBar_->DefineSlotsExecute(); });
 
     QMenu* help = menuBar()->addMenu("&Help");
     // ToolCommandPart takes this action by reference in BuildResultSheet, so the Help menu has to
@@ -103,9 +118,7 @@
     connect(help->addAction("&Help on Help"), &QAction::triggered, this,
             [this] { helpCommands_->ShowHelpPage(help_topics::kHelpOnHelpPage); });
     help->addSeparator();
-    aboutAction_ = help->addAction("About...");
-    aboutAction_->setObjectName("About1");
-    connect(aboutAction_, &QAction::triggered, this, &TGUIForm::About1Click);
+    aboutAction_ = AddNamedEntry(*help, "About1", "About...", *this, &TGUIForm::About1Click);
 }
 
 // Also has to come before BuildPages, which places the sheet of channelTabs_ among the tabs. The
@@ -115,23 +128,28 @@
     QToolBar* bar = addToolBar("Connection");
     bar->setObjectName("ConnectToolBar");
     bar->setMovable(false);
+    // Named after the members of ConnectionBarServices. The last four have the same type, so only
+    // their names show whether they are passed in the right order.
+    const auto activeChannel = [this] { return activeChannel_; };
+    const auto showModal = [this](QDialog& dialog) { ShowModal(dialog); };
+    const auto guarded = [this](const char* doing, const std::function<void()>& handler) {
+        Guarded(doing, handler);
+    };
+    const auto updateActions = [this] { UpdateActions(); };
+    const auto refillTechniqueTree = [this] { RefillTechniqueTree(); };
+    const auto applyInstrumentCapabilities = [this] { ApplyInstrumentCapabilities(); };
+    const auto devicesChanged = [this] {
+        // Applies the channels' changes first and then updates the commands, so that the enable
+        // rules work on the new state. It dereferences channels_ and measurementChanges_, so it
+        // may only be called once both exist.
+        measurementChanges_->ApplyAll(*channels_);
+        UpdateActions();
+    };
     connectionBar_ = std::make_unique<ConnectionBarPart>(
         ConnectionBarServices{*this, messages_, services_.clock, settings_, services_.deviceMonitor,
-                              services_.ports.d2xx, [this] { return activeChannel_; },
-                              [this](QDialog& dialog) { ShowModal(dialog); },
-                              [this](const char* doing, const std::function<void()>& handler) {
-                                  Guarded(doing, handler);
-                              },
-                              [this] { UpdateActions(); }, [this] { RefillTechniqueTree(); },
-                              [this] { ApplyInstrumentCapabilities(); },
-                              [this] {
-                                  // Applies the channels' changes first and then updates the
-                                  // commands, so that the enable rules work on the new state. It
-                                  // dereferences channels_ and measurementChanges_, so it may only
-                                  // be called once both exist.
-                                  measurementChanges_->ApplyAll(*channels_);
-                                  UpdateActions();
-                              }},
+                              services_.ports.d2xx, activeChannel, showModal, guarded,
+                              updateActions, refillTechniqueTree, applyInstrumentCapabilities,
+                              devicesChanged},
         *bar);
     bar->addSeparator();
     // Converts the window to the interface here, inside the class, because make_unique would
@@ -158,9 +176,12 @@
     // The tool bar, the result bars and the method sheet share the same QAction objects. Enabling,
     // checking or hiding an action therefore shows in each place it was added to, and
     // ApplyWindowRules hides the button on this bar through skipstageAction alone.
-    measurementBar_->addActions({form.StartMethod(), form.AbortMethod(), form.SendMethod(),
-                                 form.Togpause(), form.VertexNOW(), form.skipstageAction(),
-                                 form.SetE()});
+    // The loop at the end of this function goes over the same list, so that a command on the bar
+    // also shows at once what it did to a run.
+    const QList<QAction*> commands{form.StartMethod(), form.AbortMethod(), form.SendMethod(),
+                                   form.Togpause(), form.VertexNOW(), form.skipstageAction(),
+                                   form.SetE()};
+    measurementBar_->addActions(commands);
     resultPage_->ResultBars()->SetActions(form.VertexNOW(), form.Togpause(), form.SetE());
     form.SetSkipButton(methodPart_->PlaceRunButtons(*form.StartMethod(), *form.AbortMethod(),
                                                     *form.skipstageAction()));
@@ -174,8 +195,7 @@
     form.OnRulesApplied = [this](const ActionRuleOutputs& rules) { ApplyWindowRules(rules); };
     // A start or an end of a run outside the poll shows at once, before the next poll: after
     // the action form's own handler, which was connected first.
-    for (QAction* action : {form.StartMethod(), form.AbortMethod(), form.SendMethod(),
-                            form.Togpause(), form.VertexNOW(), form.skipstageAction(), form.SetE()})
+    for (QAction* action : commands)
         connect(action, &QAction::triggered, this,
                 [this] { measurementChanges_->ApplyAll(*channels_); });
 }
@@ -189,14 +209,16 @@
     direct_ = std::make_unique<DirectControlPart>(services_.clock, messages_, *pageControl1_);
     pageControl1_->addTab(direct_->Sheet(), "Direct");
 
+    const auto activeChannel = [this] { return activeChannel_; };
+    const auto guarded = [this](const char* doing, const std::function<void()>& handler) {
+        Guarded(doing, handler);
+    };
+    const auto methodGridHelp = [this](Tmethodparameters* method) {
+        helpCommands_->MethodGridHelp(method);
+    };
     methodPart_ = std::make_unique<MethodSheetPart>(
-        MethodSheetServices{
-            services_.clock, messages_, ProgramParameterFramework(), ProgramParameterDialogs(),
-            [this] { return activeChannel_; },
-            [this](const char* doing, const std::function<void()>& handler) {
-                Guarded(doing, handler);
-            },
-            [this](Tmethodparameters* method) { helpCommands_->MethodGridHelp(method); }},
+        MethodSheetServices{services_.clock, messages_, ProgramParameterFramework(),
+                            ProgramParameterDialogs(), activeChannel, guarded, methodGridHelp},
         *pageControl1_);
     pageControl1_->addTab(methodPart_->Sheet(), "Method");
     BuildResultSheet();
@@ -223,11 +245,18 @@
 // that page, then the parts that need both. fileCommands_, fileLinks_ and helpMenuAction_ must
 // exist beforehand.
 void TGUIForm::BuildResultSheet() {
+    // These four go to the result page and, at the end, to the tool commands as well. The page's
+    // links are moved away in between, so the tool commands cannot take them from there.
+    const auto guarded = [this](const char* doing, const std::function<void()>& handler) {
+        Guarded(doing, handler);
+    };
+    const auto activeChannel = [this] { return activeChannel_; };
+    const auto showNote = [this](const std::string& note) { SetPanelText(kMainStatusPanel, note); };
+    const auto updateActions = [this] { UpdateActions(); };
+
     ResultPageLinks links;
-    links.guarded = [this](const char* doing, const std::function<void()>& handler) {
-        Guarded(doing, handler);
-    };
-    links.activeChannel = [this] { return activeChannel_; };
+    links.guarded = guarded;
+    links.activeChannel = activeChannel;
     links.multiView = [this] { return MultiView(); };
     links.refreshTiles = [this] { channelTabs_->BuildTiles(); };
     links.commitMethodEdit = [this] { return methodPart_->CommitEdit(); };
@@ -236,11 +265,11 @@
         // The path is put together on each call, from the program folder held in services_.
         methodPart_->Page().ReloadStoredMethod(services_.programFolder / "kelvosoft.kmf");
     };
-    links.showNote = [this](const std::string& note) { SetPanelText(kMainStatusPanel, note); };
+    links.showNote = showNote;
     // ShowModal hands the dialog to RunModal when that hook is set and calls exec() otherwise, so
     // dialogs opened through this link follow the same hook as the window's own.
     links.showModal = [this](QDialog& dialog) { ShowModal(dialog); };
-    links.commandsChanged = [this] { UpdateActions(); };
+    links.commandsChanged = updateActions;
     // The links are moved into the page, so they must be filled completely before this line; a
     // callback set on the local variable afterwards would not reach it.
     resultPage_ =
@@ -270,19 +299,14 @@
     overlays.OnFolderChosen = [this](const std::filesystem::path& folder) {
         fileCommands_->FolderChosen(folder);
     };
+    const auto showCalibration = [this] {
+        // periphery_ may still be null when this is called; there is then nothing to show and
+        // the call does nothing.
+        if (periphery_) periphery_->ShowCalibrationIfChanged();
+    };
     toolCommands_ = std::make_unique<ToolCommandPart>(ToolCommandServices{
         *this, *helpMenuAction_, services_.clock, toolWindows_, *resultPage_, containers_,
-        [this] { return activeChannel_; },
-        [this](const std::string& text) { SetPanelText(kMainStatusPanel, text); },
-        [this](const char* doing, const std::function<void()>& handler) {
-            Guarded(doing, handler);
-        },
-        [this] { UpdateActions(); }, services_.programFolder,
-        [this] {
-            // periphery_ may still be null when this is called; there is then nothing to show and
-            // the call does nothing.
-            if (periphery_) periphery_->ShowCalibrationIfChanged();
-        }});
+        activeChannel, showNote, guarded, updateActions, services_.programFolder, showCalibration});
 }
 
 // Second step for the channel tabs, run once channels_ exists and BuildPages has made the sheets.
